`[loop]` can only run to its end or be paused by its own output, so a long range always blocks the scheduler. Add `next n`, which sends n more outputs (1 without a number) and then waits paused, starting afresh once the run is over, and `stop`, which abandons a run.

However it is divided, a run with unchanged settings must send the same outputs as in one go. Today `continue` can count past the end after a pause on the last output, or drop the final value of a fractional range. In bang mode it also ignores settings changed since the pause.

At present `loop_run` has two ways to finish: it sends everything it has, or a `LOOP_PAUSED` state set from downstream makes it return after the current output. Nothing outside the output chain can ask for only part of a run. A patch that wants to spread a range of several thousand values over several scheduler ticks has to count the outputs itself and send `pause` back at the right moment. The object already holds the counter and the state needed to do this, so the missing piece is a message that sets how many outputs come now.

Dividing a run is only useful if the parts add up to the whole, and the present resume path does not guarantee that. In range mode with numbers, `loop_continue` calls `loop_range_count` again from wherever the counter stands. In bang mode it uses `x_left` instead, because the counter does not advance there. A portioned run would resume many times, so each weakness in that recount would show up much more often than it does with an occasional pause.

The first weakness is a pause on the last output. Take a range from 0 to 3 with step 1. The output 3 triggers `pause`, the counter has already moved on to 4, and `x_left` is 0, yet the state stays `LOOP_PAUSED`. On `continue`, the recount sees a quotient of -1, `fabsf` turns it into 1, and adding one gives 2 outputs. The object then sends 4 and 5, both beyond the end of the range.

The second weakness comes from rounding. Take 0 to 1 with step 0.1, where the step is a 32-bit float slightly above 0.1. From the start the quotient rounds to exactly 10, which gives 11 outputs, the last of them 1. If the run is paused after the ninth output, the counter is about 0.900000013 and the new quotient is about 0.99999985. That value stays below 1 even as a float, so truncation gives 0 and the recount allows a single output. The run sends 0.9 and never reaches 1, whereas an undivided run does.

The cure for both is to count a run once and let `x_left` carry the result. `loop_run` decrements `x_left` with every output, so a later resume simply goes on with the number that is left. In the fractional example `x_left` is 2 after the ninth output, and the resumed run sends 0.9 and 1. In the example from 0 to 3 it is 0 after the last output, so the run becomes idle and `continue` has nothing to do.

I do not want to drop the recount completely, because it has a legitimate use. When `step`, `range` or `set` changes the settings in the middle of a run, the old number no longer describes what lies ahead, and numbers mode already recounts from the counter in that case. I therefore add `x_recount`, which these messages set and which `loop_run` consumes when it next begins or resumes. The recount then happens exactly when the settings have been touched, and the stored number is trusted otherwise. A change that arrives during a portion does not alter the number of that portion's range run, which matches today's fixed `rangecount`.

Bang mode should follow the same rule, and the only obstacle is that its range counter stands still. If a bang loop over 0 to 3 is paused after its first bang and then receives `set 0 9`, `x_left` is still 3 and `continue` sends three bangs for a range of ten. I let the counter advance in bang mode as well, since it is not sent there, and the special case in `loop_continue` disappears. The same example then gives ten bangs. A `step` change while paused likewise affects the number of bangs left, as it already does for numbers.

With that in place, `loop_run` takes a portion, meaning the most outputs it may send in this call. `loop_start` and `loop_continue` pass `kLoopMaxRun`, which is never smaller than `x_left`, so they always reach the end unless they are interrupted. The alternative is to leave `loop_run` alone and have `next` raise a pause from inside `loop_output` after n outputs. That would mix two different causes of a pause in one flag, and a `continue` sent back on the last output of a portion would cancel the limit.

The count and range loops can also merge into one. They differ only in their end test and in the direction of the counter, and `loop_more` holds the former. Count mode compares the counter with `x_end * x_step` at every output, so that a step sent back still applies at once, while range mode relies on `x_left`. The mode is read once when `loop_run` begins, as the present branch does, because a `set` from downstream may change `x_count` during the run. Count mode also gets `x_left`, filled with `kLoopMaxRun`, so the limit covers the whole run and not each resumed piece separately, as long as the settings stay the same.

The state after a portion needs care. If outputs remain, the loop must be `LOOP_PAUSED`, so that either `next` or `continue` picks it up. If none remain, it must be `LOOP_IDLE`, even when the portion fits the end exactly. With a range from 0 to 9, three `next 4` messages send 0 to 3, then 4 to 7, then 8 and 9. The third leaves the loop idle, and a fourth starts at 0 again. Two `next 5` messages also end idle, so no empty portion appears between two rounds.

`next` without an argument sends one output, which is the natural step for stepping through a range by hand. A number below 1, NaN or a symbol gives no usable portion, so it is reported with `pd_error` and nothing is sent. Fractions are truncated, and anything from `kLoopMaxRun` upwards is held there before the conversion to `long long`, so that a value such as 1e30 stays defined. When `next` is sent back from downstream during a run it does nothing, which keeps the rule in `loop_start` that no nested loop begins.

Portions also create a need for `stop`. A patch that has taken two portions and loses interest can otherwise only finish the run, send its settings again or restart it with output. Setting the state to `LOOP_IDLE` is sufficient in both situations. A paused run is simply forgotten, and a run under way breaks after the output that sent the `stop`, because the loop now leaves on any state other than `LOOP_RUNNING`. `x_active` stays set until `loop_run` returns, so a bang sent from the same output still cannot start a nested run.

The behaviour of `pause` and `continue` inside one output has to survive this. `pause` sets `LOOP_PAUSED`, `continue` sees `x_active` and restores `LOOP_RUNNING`, and the check after the output finds nothing to do. The same holds within a portion, which goes on to its own limit. One consequence of ending a run on its last output is that `continue` after a following `set` no longer starts the new settings, because there is no paused run any more. A bang or `next` does that.

The tests should pin down the equivalence first. For a count, an ascending range, a descending range and the 0 to 1 range in steps of 0.1, the outputs of repeated `next` messages joined together should equal those of one bang. Further cases are `continue` after a pause on the last output sending nothing, `set` on a paused bang loop giving the new number, and `stop` both from downstream and while paused. A `step` change between two portions should show that the recount still takes place, and `next 0` should send nothing.

@@ -1,5 +1,6 @@
 // loop: counts through a number of iterations or a range in one go, sending
-// each value (or a bang); it can be paused and continued from downstream.
+// each value (or a bang); it can be paused and continued from downstream,
+// taken in portions with "next" and abandoned with "stop".
 #include "orvex.h"
 
 static t_class *loop_class;
@@ -29,7 +30,8 @@
     int x_bang;     // send bangs instead of numbers
     int x_state;
     int x_active;         // a run is under way further up the stack
-    long long x_left;     // range mode: outputs left when paused
+    int x_recount;        // settings changed: x_left has to be counted again
+    long long x_left;     // outputs the run may still send
 };
 
 // Range mode: trunc(|(end - counter) / step|) + 1 outputs, the quotient
@@ -43,6 +45,20 @@
     return (long long)q + 1;
 }
 
+// Outputs a run from the counter may send. In count mode the end is tested
+// at every output instead, and only the limit applies here.
+static long long loop_run_length(const t_loop *x)
+{
+    return x->x_count ? kLoopMaxRun : loop_range_count(x);
+}
+
+// Whether the run has anything left to send, in the mode it began in.
+static bool loop_more(const t_loop *x, bool count)
+{
+    if (x->x_left <= 0) return false;
+    return !count || x->x_counter <= (double)x->x_end * (double)x->x_step;
+}
+
 static void loop_output(t_loop *x)
 {
     if (x->x_bang)
@@ -51,42 +67,31 @@
         outlet_float(x->x_obj.ob_outlet, (t_float)((double)x->x_offset + x->x_counter));
 }
 
-// Runs from the counter. The step is read at every iteration, so that a
-// step sent back from downstream applies at once; a pause sent back stops
-// the run after the output that caused it.
-static void loop_run(t_loop *x, long long rangecount)
-{
+// Runs from the counter for up to portion outputs; when more are left after
+// them, the loop stays paused. The step is read at every iteration, so that
+// a step sent back from downstream applies at once; a pause or a stop sent
+// back ends the portion after the output that caused it. A run with nothing
+// left is over, also when a pause came with its last output.
+static void loop_run(t_loop *x, long long portion)
+{
+    // a set sent back may change the mode, but not that of this run
+    const bool count = x->x_count != 0;
+    if (x->x_recount)
+    {
+        x->x_left = loop_run_length(x);
+        x->x_recount = 0;
+    }
     x->x_state = LOOP_RUNNING;
     x->x_active = 1;
-    if (x->x_count)
-    {
-        for (long long i = 0; i < kLoopMaxRun; i++)
-        {
-            if (!(x->x_counter <= (double)x->x_end * (double)x->x_step)) break;
-            loop_output(x);
-            x->x_counter += x->x_step;
-            if (x->x_state == LOOP_PAUSED)
-            {
-                x->x_active = 0;
-                return;
-            }
-        }
-    }
-    else
-    {
-        for (long long i = 0; i < rangecount; i++)
-        {
-            loop_output(x);
-            if (!x->x_bang) x->x_counter += x->x_up ? x->x_step : -x->x_step;
-            if (x->x_state == LOOP_PAUSED)
-            {
-                x->x_left = rangecount - i - 1;
-                x->x_active = 0;
-                return;
-            }
-        }
-    }
-    x->x_state = LOOP_IDLE;
+    for (long long i = 0; i < portion && loop_more(x, count); i++)
+    {
+        loop_output(x);
+        x->x_counter += (count || x->x_up) ? x->x_step : -x->x_step;
+        x->x_left--;
+        if (x->x_state != LOOP_RUNNING) break;
+    }
+    if (x->x_state == LOOP_RUNNING) x->x_state = LOOP_PAUSED;
+    if (!loop_more(x, count)) x->x_state = LOOP_IDLE;
     x->x_active = 0;
 }
 
@@ -95,7 +100,8 @@
 static void loop_start(t_loop *x)
 {
     if (x->x_state == LOOP_RUNNING || x->x_active) return;
-    loop_run(x, loop_range_count(x));
+    x->x_recount = 1;
+    loop_run(x, kLoopMaxRun);
 }
 
 static bool loop_valid_step(t_loop *x, t_float f)
@@ -130,6 +136,7 @@
         }
         x->x_up = x->x_start < x->x_end;
     }
+    x->x_recount = 1;
     if (x->x_state != LOOP_RUNNING && !x->x_active) x->x_counter = x->x_start;
     return true;
 }
@@ -157,11 +164,14 @@
     if (argc != 2 || argv[0].a_type != A_FLOAT || argv[1].a_type != A_FLOAT) return;
     x->x_start = argv[0].a_w.w_float;
     x->x_end = argv[1].a_w.w_float;
+    x->x_recount = 1;
 }
 
 static void loop_step(t_loop *x, t_floatarg f)
 {
-    if (loop_valid_step(x, f)) x->x_step = f;
+    if (!loop_valid_step(x, f)) return;
+    x->x_step = f;
+    x->x_recount = 1;
 }
 
 static void loop_offset(t_loop *x, t_floatarg f)
@@ -174,10 +184,10 @@
     if (x->x_state == LOOP_RUNNING) x->x_state = LOOP_PAUSED;
 }
 
-// Resumes from the counter: in range mode the outputs left are counted again
-// from it (in bang mode, where the counter stands still, the ones left at
-// the pause). A pause and a continue sent back from the same output just
-// let the run go on.
+// Resumes from the counter with the outputs left at the pause; they are
+// counted again only when the settings have changed since the last count.
+// A pause and a continue sent back from the same output just let the run
+// go on.
 static void loop_continue(t_loop *x)
 {
     if (x->x_state != LOOP_PAUSED) return;
@@ -186,7 +196,37 @@
         x->x_state = LOOP_RUNNING;
         return;
     }
-    loop_run(x, x->x_bang ? x->x_left : loop_range_count(x));
+    loop_run(x, kLoopMaxRun);
+}
+
+// Takes a run in portions: sends the given number of outputs (1 without an
+// argument), or fewer when the run ends before, and leaves the loop paused
+// while more are left. A paused run goes on from its counter; otherwise a
+// new one begins at the start. Like a bang, it starts nothing when it is
+// sent back from downstream during a run.
+static void loop_next(t_loop *x, t_symbol *, int argc, t_atom *argv)
+{
+    t_float n = argc > 0 ? atom_getfloat(argv) : 1;
+    if (!(n >= 1))
+    {
+        pd_error(x, "[loop]: next needs a number of outputs >= 1");
+        return;
+    }
+    if (x->x_active) return;
+    if (x->x_state == LOOP_IDLE)
+    {
+        x->x_counter = x->x_start;
+        x->x_recount = 1;
+    }
+    loop_run(x, n >= (t_float)kLoopMaxRun ? kLoopMaxRun : (long long)n);
+}
+
+// Abandons a run: a paused one is forgotten, one under way ends after the
+// output that sent the stop back. A continue then does nothing, and a next
+// begins at the start.
+static void loop_stop(t_loop *x)
+{
+    x->x_state = LOOP_IDLE;
 }
 
 // Flags first ("-offset" n, "-step" n, "-b"), then a count, or a start and
@@ -259,4 +299,6 @@
     class_addmethod(loop_class, (t_method)loop_offset, gensym("offset"), A_FLOAT, A_NULL);
     class_addmethod(loop_class, (t_method)loop_pause, gensym("pause"), A_NULL);
     class_addmethod(loop_class, (t_method)loop_continue, gensym("continue"), A_NULL);
-}
+    class_addmethod(loop_class, (t_method)loop_next, gensym("next"), A_GIMME, A_NULL);
+    class_addmethod(loop_class, (t_method)loop_stop, gensym("stop"), A_NULL);
+}
